The tests on failure reporting leave gaps. Nothing covers valueOrReport or succeededOrReport, the helpers that turn a Result into an entry's answer, so a helper that reported a success or lost the cause of a failure would go unnoticed. The thread test does not have a second thread report a failure of its own. In the file test, the note that copyItemAtURL leaves is not checked, and it can satisfy the checks meant for copyContentsFromURL. Please pin these cases down, keeping the existing checks, because hosts rely on the note to explain a failed item.

I start with the file test, because it has a check that can pass for the wrong reason. Each row calls copyItemAtURL with an error object and then copyContentsFromURL with nullptr, and afterwards it reads notedFailure(). Both calls are expected to fail with the same code and the same description. The note is cleared at the start of the row, but not between the two calls.

Take the missing source row. The copyItemAtURL call fails, and by the platform's convention it notes ENOENT with the text "opening <missing>: No such file or directory". If copyContentsFromURL then returned false and noted nothing, notedFailure() would still hold that earlier note, with exactly the expected code and text, so the present checks would pass. With a clearFailure() just before the second call, the same defect leaves notedFailure() empty and ASSERT_TRUE(notedFailure()) fails.

Clearing alone would discard the note from copyItemAtURL without anyone having looked at it. The comment at the top of the file says that the NSError and the note must tell the same cause, yet after copyItemAtURL only the NSError is compared. I therefore check the note's code and description directly after the NSError's, against the same row fields. After that the note can be thrown away safely, and each of the two calls answers for its own report.

I considered giving the two calls different expected texts, so that one note could not pass for the other. That would contradict what the test wants to show, namely that both ways of copying describe a bad source in the same words. Clearing the note keeps that expectation and removes only the ambiguity. I place the call after the UnnamedFile has been created, so that whatever its creation might note cannot stand in for the cause either.

The second gap is the pair of helpers. The using declarations bring in reportFailure, but neither valueOrReport nor succeededOrReport. Both are inline in the Result header: on success they return the answer and touch neither the error object nor the note, and on failure they call reportFailure. Entries probably end in one of them, so a slip there would spread to many public calls.

For valueOrReport I reuse the Chain fixture instead of building bare Results, because a chain that ends in a public answer is the situation the helper exists for. With failAt at -1 the chain yields "30", and the row expects that answer, a null error object and no note. With failAt at 1 the first step fails, so the row expects the fallback string, EIO, and "step 1: Input/output error" in both the NSError and the note. A third row uses failAt 10, which makes the check fail with EINVAL.

The code column also says whether anything may be reported, with 0 meaning nothing. I assert the presence of the error object and of the note separately, and I do so before reading either of them. A helper that filled one and forgot the other would then fail on a clear line and would not lead the test into dereferencing an empty optional. The fallback has to be passed as a std::string, because the template deduces T from both the Result and the fallback, and a plain literal would make the two deductions disagree.

One more case belongs in that test: no fallback and no error object. A failed Result<std::unique_ptr<int>> should then answer a null pointer, the type's default value, while the note still carries ENOENT. It also makes sure that the helper compiles for a move-only type, which matters because factories such as UnnamedFile::createInDirectory answer unique_ptr values.

For succeededOrReport the interesting question is what a success does to an earlier failure. The note is modelled on errno, so a success should leave it alone. I first report EACCES for "/first", then pass a successful Result with the same error pointer, and expect the same NSError object and a note that still says "/first". A helper that cleared the note on success would lose the cause a host wants to read later. A second failure, ENOSPC for "/second", must then replace both the error object and the note.

The third gap is in the thread test. At present the other thread only reads, and finds no note. That rules out a plain shared variable, but it would accept a single shared slot tagged with the id of the thread that wrote it: the reader would see nothing, and this thread would still see "/mine". Such a slot breaks as soon as the other thread reports something itself.

So I start a second thread that reports EIO for "/theirs" and then reads its own note. It must see "/theirs", and the existing check that this thread's note has the path "/mine" now runs after that report, so it also proves that the other report has not overwritten anything here. The thread is joined within the statement like the first one, so seenElsewhere needs no lock. The earlier check for an empty result stays in front, because it has to run while the other thread has reported nothing.

Only the tests need to change, since the expectations follow from the declared contract and from texts that the existing rows already use. The one assumption I make about code behind the headers is that both file calls report through reportFailure, and the contract of the public entries says so. The comment at the top of the file should also mention the two helpers, since it summarises what is covered. The two new tests go before the file test, which keeps its description as the last test true.

@@ -1,8 +1,9 @@
 /*
  * Covers how failures are described, passed along and reported. An Error holds what went wrong and
  * turns into text or an NSError, Result carries either a value or such an Error through a chain of
- * steps, and reportFailure also leaves a note for the current thread. The last test follows this
- * into the file calls, where the NSError and the note must tell the same cause.
+ * steps, and reportFailure also leaves a note for the current thread. valueOrReport and
+ * succeededOrReport turn a Result into an entry's answer and report only a failure. The last test
+ * follows this into the file calls, where the NSError and the note must tell the same cause.
  */
 #include "Foundation/NSFileManager.hpp"
 #include "Foundation/Result.hpp"
@@ -25,7 +26,9 @@
 using vistello::notedFailure;
 using vistello::reportFailure;
 using vistello::Result;
+using vistello::succeededOrReport;
 using vistello::UnnamedFile;
+using vistello::valueOrReport;
 
 namespace fs = std::filesystem;
 
@@ -184,6 +187,13 @@
     // line without a lock.
     std::thread([&] { seenElsewhere = notedFailure(); }).join();
     EXPECT_FALSE(seenElsewhere.has_value());
+    // A failure reported over there is noted there, and must not overwrite the note checked below.
+    std::thread([&] {
+        reportFailure(Error::fromErrno(EIO, "read", "/theirs"), nullptr);
+        seenElsewhere = notedFailure();
+    }).join();
+    ASSERT_TRUE(seenElsewhere.has_value());
+    EXPECT_EQ(seenElsewhere->path, "/theirs");
     ASSERT_TRUE(notedFailure());
     EXPECT_EQ(notedFailure()->path, "/mine");
     // A later failure replaces the note, also when the caller did not ask for the error object.
@@ -191,6 +201,63 @@
     EXPECT_EQ(notedFailure()->code, ENOSPC);
     clearFailure();
     EXPECT_FALSE(notedFailure());
+}
+
+TEST(Result, EntriesAnsweringAValueReportOnlyFailures)
+{
+    struct Row {
+        const char* name;
+        int failAt;
+        std::string answer;
+        int code; // 0 when nothing may be reported
+        std::string description;
+    };
+    const std::vector<Row> rows{
+        {"all succeed", -1, "30", 0, ""},
+        {"first step fails", 1, "fallback", EIO, "step 1: Input/output error"},
+        {"check fails on the first value", 10, "fallback", EINVAL, "check: Invalid argument"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        clearFailure();
+        Chain chain;
+        chain.failAt = row.failAt;
+        std::shared_ptr<NSError> out;
+        EXPECT_EQ(valueOrReport(chain.run(), &out, std::string("fallback")), row.answer);
+        // The error object and the note appear together or not at all.
+        ASSERT_EQ(out != nullptr, row.code != 0);
+        ASSERT_EQ(notedFailure().has_value(), row.code != 0);
+        if (out) {
+            EXPECT_EQ(out->code(), row.code);
+            EXPECT_EQ(out->localizedDescription(), row.description);
+            EXPECT_EQ(notedFailure()->code, row.code);
+            EXPECT_EQ(notedFailure()->describe(), row.description);
+        }
+    }
+    // Without a fallback the answer is the type's default, here a null pointer; the cause is noted
+    // although no error object was asked for.
+    clearFailure();
+    EXPECT_FALSE(valueOrReport(Result<std::unique_ptr<int>>(Error::fromErrno(ENOENT, "open")), nullptr));
+    ASSERT_TRUE(notedFailure());
+    EXPECT_EQ(notedFailure()->code, ENOENT);
+}
+
+TEST(Result, ASuccessLeavesTheEarlierFailureInPlace)
+{
+    clearFailure();
+    std::shared_ptr<NSError> out;
+    EXPECT_FALSE(succeededOrReport(Result<void>(Error::fromErrno(EACCES, "open", "/first")), &out));
+    ASSERT_TRUE(out);
+    const auto first = out;
+    // Like errno, the note outlives later calls that succeed.
+    EXPECT_TRUE(succeededOrReport(Result<void>::success(), &out));
+    EXPECT_EQ(out, first);
+    ASSERT_TRUE(notedFailure());
+    EXPECT_EQ(notedFailure()->path, "/first");
+    // Only the next failure replaces both.
+    EXPECT_FALSE(succeededOrReport(Result<void>(Error::fromErrno(ENOSPC, "write", "/second")), &out));
+    EXPECT_EQ(out->code(), ENOSPC);
+    EXPECT_EQ(notedFailure()->path, "/second");
 }
 
 // The file entries keep their public form (false plus an NSError) and say why in words.
@@ -225,11 +292,16 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), row.code);
         EXPECT_EQ(error->localizedDescription(), row.description);
+        ASSERT_TRUE(notedFailure());
+        EXPECT_EQ(notedFailure()->code, row.code);
+        EXPECT_EQ(notedFailure()->describe(), row.description);
         EXPECT_FALSE(fs::exists(folder / "copy.mp3"));
 
         // Without an error object asked for, the thread's note still has the cause.
         auto file = UnnamedFile::createInDirectory(folder.path().string());
         ASSERT_TRUE(file);
+        // The copy above noted the same cause, and its note must not satisfy the checks below.
+        clearFailure();
         // Another call, the same expectation: both ways of copying must describe a bad source as
         // "opening" it, with the same errno value.
         EXPECT_FALSE(file->copyContentsFromURL(*NSURL::fileURLWithPath(row.source), nullptr));
